Game sound on the web breaks up whenever the page's thread is busy for longer than one audio callback, about 21 ms. The mix is handed over from that same thread, with nothing in reserve. Sound should play through ordinary long frames from a small reserve. That reserve may deepen, within a limit, on machines where short gaps still occur, and any remaining gap should not click. Browsers without the newer audio path must keep today's output. Page tests should be able to probe "audio output" for the kind of output, its reserve in blocks, and the gaps so far.

Today sk_web_audio_open builds one script processor with a buffer of kAudioFrames, which is 1024 frames. Its onaudioprocess handler runs on the page's own thread. It calls _sk_web_audio_fill, then copies the interleaved result from the heap into the two output channels. That handler is the only thing that produces sound, so the sound is only as punctual as the page's thread.

The same thread also runs the game's tick and issues the drawing. At 48 kHz, 1024 frames last 21.3 ms, so each callback has roughly that long to be answered. A frame that holds the thread for longer can make the callback late, and then the browser has nothing to play. The player hears a crackle even though the mixer itself is fast enough, because the work arrives late rather than slowly.

Raising kAudioFrames to 2048 or 4096 would be the smallest change, but it delays every sound on every machine, including those that never miss a callback. It also leaves playback tied to a handler on the page's thread. I would rather separate playing from mixing, so that a busy page first uses up a reserve.

An AudioWorklet does that. Its process method runs on the browser's audio thread and can play blocks that were mixed earlier. Mixing directly on that thread would need the game's memory and code there, which means a threaded build with shared memory, and I should not assume one. So the page keeps calling _sk_web_audio_fill and sends finished blocks through the node's message port.

The blocks can regulate themselves. The page mixes kQueueBlocks of them, four of 512 frames each, and sends them over. When the worklet has played a block, it transfers the same buffer back, and that return is the request for the next mix. The number of blocks in circulation stays fixed, no timer or per-frame top-up is needed, and a steady stream reuses its buffers. A suspended context plays nothing, so it returns nothing and the mix stops with it. That keeps the existing handling of hidden pages correct.

Take a 30 ms stall at 48 kHz, which is 1440 frames. Under the present lines, that is longer than the 1024 frames of one callback, so a callback can go unanswered in time. With the queue, the worst moment for a stall is just after a block has been returned. Three full blocks then remain, which is 1536 frames or 32 ms, and the stall passes without a gap.

Now take a 40 ms stall, which is 1920 frames. From the same worst moment, the queue runs dry 384 frames too early. The worklet counts those frames and reports the number when the next block arrives. Since 384 is not more than 512, one extra block would have covered the gap, so the page puts a fifth block into circulation. The worst case is then four full blocks, or 2048 frames, and the same stall no longer interrupts the sound.

A scene load that blocks the page for 300 ms is different. It leaves a gap of well over ten thousand frames, and no reasonable reserve would hide it. Deepening the queue for it would only add delay for the rest of the session. Such a gap is therefore counted but does not add a block. The limit of eight blocks, about 85 ms, bounds the growth in any case. I considered shrinking the queue again after a calm period, but a machine that stutters now and then would keep paying for that with a fresh gap, so the depth stays once it is reached.

A gap that still happens should not click. When the queue is empty, the worklet holds the last frame it played and lowers the gain to zero over 128 frames. When blocks return, it raises the gain over the same length. The step of 1/128 is exact in binary, so the gain lands on 0 and 1 without drift. The gain also starts at zero, so the very first 128 frames fade in, which is under 3 ms.

The time before the first block must not count as a gap, or every start would look like a fault. The gap counter therefore begins at -1 and only counts once a block has arrived. The module also loads asynchronously, while OpenWebAudio sets gAudioMixer right after sk_web_audio_open returns. The promise's callbacks run later, so the first blocks already come from the real mixer. If the device is closed while the module is loading, the callback sees that Module.skAudio no longer refers to its own object and does nothing.

The script processor has to remain as a fallback. Browsers offer audioWorklet only in secure contexts, so a page served over plain HTTP on a local network does not have it, and a content policy may refuse a module loaded from a blob. In the first case the script processor starts at once, and in the second it starts when the promise rejects. It also takes over if the processor ever throws, because the browser would otherwise leave that node silent. Its buffer size and copy loop stay as they are.

The worklet's source is best kept as a raw string in the C++ file and passed to the opening function as a pointer. It needs no extra file beside the page. A JavaScript function turned into text with toString would also avoid the file, but a build that minifies or transpiles the glue could make it depend on helpers that do not exist in the worklet's scope. The heap view must be taken after _sk_web_audio_fill returns, since the call could grow the memory. Both outputs go through one small function that does this in the right order.

Tests need to see which output is running, so Probe answers "audio output" with a name and two numbers. A healthy start reads "worklet 4 0", and the fallback reads "script 0 0", because a script processor cannot tell when it was late. Before a node exists the answer is "none 0 0". A request with a space never reaches the options' probe, and an unknown first word already yields an empty answer. The new request therefore takes nothing away from the game's own probe.

A page test should wait for "worklet 4 0" on a secure page, block the thread for about 40 ms several times, and check that the block count never exceeds eight. A block of 300 ms should raise the gap count and leave the block count alone. Removing audioWorklet from the context's prototype before the page starts should give "script 0 0". The context must be running for the gap checks, so the test has to make a gesture first. The constants still deserve a listen on a real phone, since I derive them from arithmetic alone.

@@ -25,10 +25,64 @@
 namespace {
 
 class WebAudioDevice;
-AudioMixer* gAudioMixer = nullptr;  // the mixer the page's audio callback pulls
-
-constexpr int kAudioFrames = 1024;  // per callback: about 21 ms at 48 kHz
+AudioMixer* gAudioMixer = nullptr;  // the mixer the page's audio output pulls
+
+constexpr int kAudioFrames = 1024;  // per script processor callback: about 21 ms at 48 kHz
 float gAudioBuffer[kAudioFrames * 2];
+
+// The worklet's queue. Its blocks go round: the page mixes into one and sends it, the audio thread
+// plays it and sends it back to be filled again.
+constexpr int kQueueFrames = 512;    // per block: about 11 ms at 48 kHz
+constexpr int kQueueBlocks = 4;      // at the start: about 43 ms
+constexpr int kQueueMaxBlocks = 8;   // after short gaps, at most: about 85 ms
+static_assert(kQueueFrames <= kAudioFrames, "a block is mixed in gAudioBuffer");
+
+// Runs on the browser's audio thread, in a scope of its own; kept as text so that no build step
+// rewrites it. It receives blocks of interleaved stereo and sends back each one it has played, and
+// after a gap the number of frames the gap lasted.
+constexpr char kAudioWorklet[] = R"js(
+registerProcessor('sk-mix', class extends AudioWorkletProcessor {
+  constructor() {
+    super();
+    this.blocks = [];  // the oldest first
+    this.at = 0;       // the next frame of blocks[0]
+    this.gap = -1;     // frames since the queue ran dry; -1 until the first block comes
+    this.gain = 0;     // falls to 0 in a gap and rises to 1 after it, so neither end clicks
+    this.left = 0;     // the last frame played, held while the gain falls
+    this.right = 0;
+    this.port.onmessage = (e) => {
+      this.blocks.push(e.data);
+      if (this.gap > 0) this.port.postMessage(this.gap);
+      this.gap = 0;
+    };
+  }
+
+  process(inputs, outputs) {
+    const left = outputs[0][0], right = outputs[0][1];
+    const step = 1 / 128;
+    for (let i = 0; i < left.length; i++) {
+      const block = this.blocks[0];
+      if (block) {
+        this.left = block[2 * this.at];
+        this.right = block[2 * this.at + 1];
+        this.gain = Math.min(1, this.gain + step);
+        this.at++;
+        if (2 * this.at >= block.length) {
+          this.at = 0;
+          this.blocks.shift();
+          this.port.postMessage(block, [block.buffer]);
+        }
+      } else {
+        this.gain = Math.max(0, this.gain - step);
+        if (this.gap >= 0) this.gap++;
+      }
+      left[i] = this.left * this.gain;
+      right[i] = this.right * this.gain;
+    }
+    return true;
+  }
+});
+)js";
 
 }  // namespace
 }  // namespace sk
@@ -39,38 +93,103 @@
   else std::memset(sk::gAudioBuffer, 0, sizeof sk::gAudioBuffer);
 }
 
-// Web Audio pulls the mixer from a script processor on the page's own thread, between frames. The
-// browser keeps the context suspended until the player touches, clicks or presses a key, so every
-// such first gesture resumes it; a hidden page suspends it.
-EM_JS(int, sk_web_audio_open, (int wantedRate, float* buffer, int frames), {
+// Web Audio pulls the mixer on the page's own thread, between frames. Where the browser has audio
+// worklets, the page mixes a few blocks ahead and the audio thread plays them, so a long frame uses
+// up the queue before it is heard; a gap that one more block would have bridged adds that block, up
+// to maxBlocks. Elsewhere (an insecure page, a refused module) a script processor asks for each
+// buffer as it is due. The browser keeps the context suspended until the player touches, clicks or
+// presses a key, so every such first gesture resumes it; a hidden page suspends it.
+EM_JS(int, sk_web_audio_open, (int wantedRate, float* buffer, int frames, const char* worklet, int blockFrames,
+                               int startBlocks, int maxBlocks), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
   var ctx;
   try { ctx = new AC({latencyHint: 'interactive', sampleRate: wantedRate}); }
   catch (e) { try { ctx = new AC(); } catch (e2) { return 0; } }
-  var node = ctx.createScriptProcessor(frames, 0, 2);
-  node.onaudioprocess = function(ev) {
-    var out = ev.outputBuffer;
-    var n = Math.min(out.length, frames);
+  // kind: 0 nothing yet, 1 script processor, 2 worklet.
+  var audio = {ctx: ctx, node: null, kind: 0, blocks: 0, gaps: 0};
+  Module.skAudio = audio;
+  // The next n frames of the mix; the view is taken after the call, which may grow the heap.
+  var mix = function(n) {
     _sk_web_audio_fill(n);
-    var heap = HEAPF32, base = buffer >> 2;
-    var l = out.getChannelData(0), r = out.getChannelData(1);
-    for (var i = 0; i < n; i++) { l[i] = heap[base + 2 * i]; r[i] = heap[base + 2 * i + 1]; }
+    return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * n);
   };
-  node.connect(ctx.destination);
+  var start = function(node, kind) {
+    audio.node = node;
+    audio.kind = kind;
+    node.connect(ctx.destination);
+  };
+  var useScript = function() {
+    audio.blocks = 0;
+    audio.gaps = 0;
+    var node = ctx.createScriptProcessor(frames, 0, 2);
+    node.onaudioprocess = function(ev) {
+      var out = ev.outputBuffer;
+      var n = Math.min(out.length, frames);
+      var from = mix(n);
+      var l = out.getChannelData(0), r = out.getChannelData(1);
+      for (var i = 0; i < n; i++) { l[i] = from[2 * i]; r[i] = from[2 * i + 1]; }
+    };
+    start(node, 1);
+  };
+  var startWorklet = function() {
+    var node = new AudioWorkletNode(ctx, 'sk-mix', {numberOfInputs: 0, outputChannelCount: [2]});
+    var send = function(block) {
+      block.set(mix(blockFrames));
+      node.port.postMessage(block, [block.buffer]);
+    };
+    var addBlock = function() {
+      audio.blocks++;
+      send(new Float32Array(2 * blockFrames));
+    };
+    node.port.onmessage = function(ev) {
+      if (typeof ev.data !== 'number') { send(ev.data); return; }
+      audio.gaps++;
+      // A longer gap (a scene loading) is not worth the delay that bridging it would cost.
+      if (ev.data <= blockFrames && audio.blocks < maxBlocks) addBlock();
+    };
+    node.onprocessorerror = function() {  // the browser keeps such a node silent for good
+      if (Module.skAudio !== audio) return;
+      node.port.onmessage = null;
+      node.disconnect();
+      useScript();
+    };
+    while (audio.blocks < startBlocks) addBlock();
+    start(node, 2);
+  };
+  var useWorklet = function() {
+    var url = URL.createObjectURL(new Blob([UTF8ToString(worklet)], {type: 'text/javascript'}));
+    ctx.audioWorklet.addModule(url).then(function() {
+      if (Module.skAudio === audio) startWorklet();  // else closed while the module loaded
+    }).catch(function() {
+      if (Module.skAudio === audio && !audio.node) useScript();
+    }).then(function() { URL.revokeObjectURL(url); });
+  };
   var resume = function() { if (ctx.state !== 'running' && !document.hidden) ctx.resume(); };
   ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(t) { document.addEventListener(t, resume, true); });
   document.addEventListener('visibilitychange', function() { if (document.hidden) ctx.suspend(); else resume(); });
-  Module.skAudio = {ctx: ctx, node: node};
+  if (ctx.audioWorklet && window.AudioWorkletNode) useWorklet();
+  else useScript();
   return ctx.sampleRate | 0;
 });
 
 EM_JS(void, sk_web_audio_close, (), {
   if (!Module.skAudio) return;
-  Module.skAudio.node.disconnect();
+  var node = Module.skAudio.node;  // null while the worklet's module loads
+  if (node) {
+    if (node.port) node.port.onmessage = null;  // blocks still on their way back are not refilled
+    node.disconnect();
+  }
   Module.skAudio.ctx.close();
   Module.skAudio = null;
 });
+
+// What the sound runs on now: 0 nothing (yet), 1 the script processor, 2 the worklet; and the
+// worklet's blocks going round and the gaps heard so far (0 for the script processor, which cannot
+// tell when it was late).
+EM_JS(int, sk_web_audio_kind, (), { return Module.skAudio ? Module.skAudio.kind : 0; });
+EM_JS(int, sk_web_audio_blocks, (), { return Module.skAudio ? Module.skAudio.blocks : 0; });
+EM_JS(int, sk_web_audio_gaps, (), { return Module.skAudio ? Module.skAudio.gaps : 0; });
 
 // Full screen for the whole page (the canvas and the page's notices over it). Browsers grant it
 // only inside a gesture; the page asks on the first tap, this serves the game's own option.
@@ -102,7 +221,9 @@
 };
 
 void OpenWebAudio(AudioMixer& mixer) {
-  int rate = sk_web_audio_open(AudioMixer::kDefaultSampleRate, gAudioBuffer, kAudioFrames);
+  // A worklet starts only after this returns, so its first blocks already come from the mixer.
+  int rate = sk_web_audio_open(AudioMixer::kDefaultSampleRate, gAudioBuffer, kAudioFrames, kAudioWorklet,
+                               kQueueFrames, kQueueBlocks, kQueueMaxBlocks);
   if (rate <= 0) {
     LogWarning("Audio: the browser gives no Web Audio output; the game plays silently");
     return;
@@ -190,8 +311,9 @@
   // name, "focus" the name of the node whose widget has the keyboard and pad focus, "widget NAME"
   // the CSS rectangle "left top width height" of that node's live widget,
   // "node NAME" its world position "x y z", "frame" the frames run so far, "tick" the game's own
-  // time per frame (Engine::Tick, without the GPU's work) since the last ask; other requests go to
-  // the options' probe; "" when none answers.
+  // time per frame (Engine::Tick, without the GPU's work) since the last ask, "audio output" what
+  // the sound runs on ("worklet", "script" or "none"), the blocks in its queue's round and the gaps
+  // heard so far; other requests go to the options' probe; "" when none answers.
   std::string Probe(std::string_view request) {
     char out[128] = "";
     if (request == "scene") return engine_.Scenes().ActiveSceneName();
@@ -204,6 +326,12 @@
       std::snprintf(out, sizeof out, "%.3f %d", tickFrames_ > 0 ? tickMs_ / tickFrames_ : 0.0, tickFrames_);
       tickMs_ = 0;
       tickFrames_ = 0;
+      return out;
+    }
+    if (request == "audio output") {
+      static constexpr const char* kKinds[] = {"none", "script", "worklet"};
+      std::snprintf(out, sizeof out, "%s %d %d", kKinds[sk_web_audio_kind()], sk_web_audio_blocks(),
+                    sk_web_audio_gaps());
       return out;
     }
     const size_t space = request.find(' ');
